The tests never call lastComponentStart directly, although its header promises the index just after a path's last backslash, slash or drive colon. A wrong index could therefore go unnoticed, or show up only as an odd failure elsewhere. Please cover the documented separators, mixed separators, paths without a last component and plain names, and check that the index agrees with the scanner's own for a subdirectory.

The support header declares lastComponentStart as the index where a path's last component begins, after its last backslash, slash or drive colon. The tests do not call it by name. The nearest present check is the one in the subdirectory scan, which expects tfscan.namePos to be 7 after tfscanBegin gets "ADDONS\\LONGNAMEXYZ*.TQD". That pins the scanner's field for one backslash pattern, and it says nothing about a slash, a colon or a path that ends in a separator. The scanner probably computes namePos with this function, but that is still to be checked, and the new expectations do not depend on it.

I want a table of its own for this function, placed just before the Tfscan fixture. It needs no temporary directory, because the function works on the text of the path alone, so a plain TEST in the Files group is enough. Going through a function that copies the name into a buffer would be weaker, since such a result can be shortened and does not show the index. Each case therefore gives the index and the uncut remainder of the path. The remainder makes a miscounted expectation easy to spot when reading the table.

The cases follow the header comment. "A:NAME" must give 2 and leave "NAME"; if the colon were ignored, the result would be 0. "DIR\\SUB/X.TQD" must give 8, whereas code that looked only for backslashes would give 4. The same path with its separators swapped also gives 8, so neither kind of separator can take precedence over the one that comes last. "C:\\BBS\\" and "A:" give 7 and 2, which are their full lengths, so the remainder is empty. "NOEXT" and the empty string give 0. I leave out paths with a colon after the drive position, because the header speaks only of a drive colon and I do not want to fix behaviour that it does not describe.

The comparison of the index uses ASSERT_EQ, because the next line adds the result to the path pointer. If the index were wrong and past the end, reading on from there would be invalid, so stopping the test is the safer outcome. Both sides are std::size_t, which avoids a signed comparison.

In the subdirectory test I add a short loop after the namePos check. It expects the function to return the same index for the two patterns and for the path "ADDONS\\X.TQD", which that test already expects from the scan. All three begin with the same 7 characters, so the result is 7 each time. Because namePos is an int, I cast it to std::size_t for the comparison; the preceding check expects 7, so a negative value would already have been reported. The existing expectations stay as they are, and no program code has to change.

@@ -89,6 +89,34 @@
     }
 }
 
+TEST(Files, LastComponentStart) {
+    struct Case {
+        const char* path;
+        std::size_t start;
+        const char* rest;  // the last component as it stands in the path, not cut to 8.3
+    };
+    // Whichever separator comes last decides, also when both kinds occur in one path. A path that
+    // ends in a separator has an empty last component, which begins at the final zero.
+    const std::vector<Case> cases = {
+        {"C:\\BBS\\TOOL.TQD", 7, "TOOL.TQD"},
+        {"DIR/SUB/LONGFILENAME.EXTENSION", 8, "LONGFILENAME.EXTENSION"},
+        {"DIR\\SUB/X.TQD", 8, "X.TQD"},
+        {"DIR/SUB\\X.TQD", 8, "X.TQD"},
+        {"\\*.TQD", 1, "*.TQD"},
+        {"A:NAME", 2, "NAME"},
+        {"A:", 2, ""},
+        {"C:\\BBS\\", 7, ""},
+        {"NOEXT", 0, "NOEXT"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::size_t start = lastComponentStart(c.path);
+        // A wrong index may lie past the end of the path, so the test stops before using it.
+        ASSERT_EQ(start, c.start) << c.path;
+        EXPECT_STREQ(c.path + start, c.rest) << c.path;
+    }
+}
+
 class Tfscan : public DosDir {
 protected:
     std::vector<int> states;
@@ -150,6 +178,9 @@
     tfscanBegin("ADDONS\\LONGNAMEXYZ*.TQD");
     // The directory part with its backslash is 7 characters, however long the pattern after it.
     EXPECT_EQ(tfscan.namePos, 7);
+    // lastComponentStart splits both patterns and the path of the match at that same index.
+    for (const char* p : {"ADDONS\\*.TQD", "ADDONS\\LONGNAMEXYZ*.TQD", "ADDONS\\X.TQD"})
+        EXPECT_EQ(lastComponentStart(p), static_cast<std::size_t>(tfscan.namePos)) << p;
 }
 
 TEST_F(Tfscan, Keys) {
